When a border template element contains several mistakes, loading it reports only the first one, so whoever maintains the template has to fix one mistake and load again to see the next. A text that cannot be read as a number is not reported at all and quietly becomes 0, which even passes as a size or a priority. One load should report the unknown words, the unreadable numbers and the missing required values of an element together. Which elements are accepted must stay as it is, and an unreadable number must still give 0.

ReadXml treats the first wrong keyword as the end of the reading. The six keyword tags are read in one condition joined with ||, so as soon as one fnReadKeyword call returns false, the calls after it do not run and the function returns. An unknown space policy returns at once too, and so does an unknown constraint. Whatever is wrong further down in the element stays unseen until the first mistake is mended and the file is loaded again.

Validate has the same habit. Its six VZ_CHECK conditions are also joined with ||, so an object that has neither a size nor a priority is told only about the size. ReadXml also reaches Validate only when no keyword was wrong, so a misspelt word hides a missing value completely.

Numbers have the opposite problem, because nothing is said about them. fnReadNumber returns T{} when std::from_chars fails, and the caller cannot tell that 0 from a 0 written in the file. For the required fields this is worse than a missing tag. Validate accepts a size of 0 because it tests m_fSize >= 0.0f, and it accepts a priority of 0 because it only excludes -1.

Take an object with a name, a model, a priority, a street frequency and a valid placement, but with skin_alternance "randm", intersection "bodi" and no size of its own or from a generic. Today the log gets one report, for "randm", and ReadXml returns false. With the change the same element gives three reports in one load: "randm", "bodi", and the size undefined message from Validate. The result is still false.

Take another object that is correct except for size "big". Today from_chars finds no number, m_fSize becomes 0, Validate passes and ReadXml returns true without a word. With the change m_fSize is still 0 and the result is still true, but a report quotes "big", the tag size and the name of the object.

I considered refusing an object whose number cannot be read, and decided against it. RoadBorderObject.h lists the cases in which ReadXml returns false, and an unreadable number is not among them. Refusing would also make objects disappear from stages that show them today. A report gives the template author what is needed to mend the file, and the set of loaded objects does not move.

For the wrong keywords I keep a local bValid, which starts as true and is cleared by each mistake that refuses the element today. The order of the operands matters here: bValid = fnReadKeyword(...) && bValid always makes the call, whereas bValid && fnReadKeyword(...) would skip it after the first failure and bring the old behaviour back. A short comment says so, because the two forms look interchangeable.

Another way would be to collect the messages in a list and report them together at the end. That gains little, since each mistake already has its own report at the place where it is found, and the log shows them in reading order. A flag is enough to carry the result, and the wording of the existing messages stays untouched.

fnReadNumber has to know the tag and the object to write a useful report, so both become parameters, and fnReadFloat and fnReadSkinCount pass them on. That puts the report in the one function that sees the failure, and the priority, the skin counts, the float tags, the rank affinities, the space and the offset all get it. The slope tags now read the number first and convert it afterwards, with the same expression for the conversion as before.

The limits of the number check should be clear. A text such as "12abc" still gives 12, and "2.5" read as an int still gives 2, both without a report, because parsing succeeded on the first characters. A number too large for its type fails in from_chars, so it is now reported and still ends as 0. The offset tag profits most from this: a misspelt method word falls through to the fixed offset, and until now it silently gave an offset of 0.

A generic object with a name tag is refused today before anything else is read. I keep the report and the refusal but let the reading go on, and I store the name as well. The later reports quote m_strName, so they can then say which generic they mean. RoadBorderObjContainer.cpp uses a generic only when ReadXml returns true, so the stored name should not reach any object that inherits from a generic.

The test for exclusive_kit keeps its early return, and it still comes before Validate. An element meant for another kit is therefore not checked for missing values, just as now. After that test, Validate runs for every object that is not generic, even when a keyword was wrong. The required fields themselves and their messages do not change.

There is one overlap that I accept. If the placement word is unknown and no generic supplies a placement, m_ePlacement stays ePlacement_None, so the object gets both the unknown value report and the placement undefined report. Both statements are true, and suppressing the second would need extra state for a single field. Likewise, an object without a name gets its other Validate messages with an empty name, but the name undefined report comes directly before them.

A test should load one element with two wrong keywords and a missing size, and expect false together with three reports. A second test should give a size of "big" and expect true, a size of 0 and exactly one report. It is also worth pinning that a wrong constraint does not keep a later valid one from being set, and that "12abc" causes no report. Existing tests that count the reports of an element with several faults would have to be checked, since that number is precisely what grows.

@@ -89,22 +89,34 @@
     return _szText;
 }
 
-// The number the text begins with, without the process locale; 0 for text that is no number.
+void fnReportBadNumber(const char* _szValue, const char* _szTag, const std::string& _strObject)
+{
+    VZ_REPORT("Bad number",
+              Basic_fnFormat("Border blocks Xml error : Value \"%s\" for tag \"%s\" in object %s can not be read as a number, 0 is used",
+                             _szValue, _szTag, _strObject.c_str()));
+}
+
+// The number the text begins with, without the process locale; 0 for text that is no number,
+// with a report that quotes the tag and the object.
 template <class T>
-T fnReadNumber(const char* _szText)
+T fnReadNumber(const char* _szText, const char* _szTag, const std::string& _strObject)
 {
     const char* szBegin = fnSkipBlanks(_szText);
     T value{};
     // Parsing stops at the first character that does not fit, so "12abc" gives 12, and "2.5" read
-    // as an int gives 2. A number out of range for the type also ends as 0.
+    // as an int gives 2, both without a report. A number out of range for the type is reported
+    // and also ends as 0.
     if (std::from_chars(szBegin, szBegin + std::strlen(szBegin), value).ec != std::errc())
+    {
+        fnReportBadNumber(_szText, _szTag, _strObject);
         return T{};
+    }
     return value;
 }
 
-float fnReadFloat(const char* _szText)
-{
-    return fnReadNumber<float>(_szText);
+float fnReadFloat(const char* _szText, const char* _szTag, const std::string& _strObject)
+{
+    return fnReadNumber<float>(_szText, _szTag, _strObject);
 }
 
 // The text of the first child element of that tag, or null.
@@ -139,12 +151,12 @@
 }
 
 // A count of skins: "max" or an integer.
-void fnReadSkinCount(const TiXmlElement& _roElement, const char* _szTag, int& _riValue)
+void fnReadSkinCount(const TiXmlElement& _roElement, const char* _szTag, int& _riValue, const std::string& _strObject)
 {
     const char* szText = fnTagText(_roElement, _szTag);
     // For "max" the lookup itself writes -1 into _riValue; only other text is parsed as a number.
     if (szText != nullptr && !fnFindKeyword(s_aoSkinCount, szText, _riValue))
-        _riValue = fnReadNumber<int>(szText);
+        _riValue = fnReadNumber<int>(szText, _szTag, _strObject);
 }
 
 // Ties a tag to the field it fills through a pointer to member, so a single loop in ReadXml
@@ -188,31 +200,39 @@
 // does. It stands for a wrong value, but also for an object that belongs to another kit.
 bool RoadBorderObject::ReadXml(const TiXmlElement& _roElement, const char* _szKit, bool _bGeneric)
 {
+    // Cleared by each mistake that refuses the element. The reading goes on all the same, so that
+    // one load also reports the mistakes that follow. An unreadable number is reported but does
+    // not refuse the element.
+    bool bValid = true;
     // Read first because the error reports further down quote the name.
     if (const char* szName = fnTagText(_roElement, "name"))
     {
-        // A generic is known by its "name" attribute instead. As it never receives a name here, an
-        // object that inherits it has to bring its own to pass Validate.
+        // A generic is known by its "name" attribute instead. As an accepted generic has no name,
+        // an object that inherits it has to bring its own to pass Validate.
         if (_bGeneric)
         {
             VZ_REPORT("_bGeneric", "Border blocks Xml error : Generic objects can not have a \"name\" tag");
-            return false;
-        }
+            bValid = false;
+        }
+        // A refused generic keeps the name too, but only for the reports below to quote.
         m_strName = szName;
     }
     if (const char* szText = fnTagText(_roElement, "model_name"))
         m_strModelName = szText;
     if (const char* szText = fnTagText(_roElement, "priority"))
-        m_iPriority = fnReadNumber<int>(szText);
-    fnReadSkinCount(_roElement, "skins_per_city", m_iSkinsPerCity);
-    fnReadSkinCount(_roElement, "skins_per_street", m_iSkinsPerStreet);
+        m_iPriority = fnReadNumber<int>(szText, "priority", m_strName);
+    fnReadSkinCount(_roElement, "skins_per_city", m_iSkinsPerCity, m_strName);
+    fnReadSkinCount(_roElement, "skins_per_street", m_iSkinsPerStreet, m_strName);
     // Slopes are converted on the way in: 45 degrees is stored as about 0.785.
     for (const SFloatTag& roTag : s_aoFloatTags)
         if (const char* szText = fnTagText(_roElement, roTag.m_szTag))
-            this->*roTag.m_pfField = roTag.m_bDegrees ? fnReadFloat(szText) * 3.14159265358979f / 180.0f : fnReadFloat(szText);
+        {
+            const float fValue = fnReadFloat(szText, roTag.m_szTag, m_strName);
+            this->*roTag.m_pfField = roTag.m_bDegrees ? fValue * 3.14159265358979f / 180.0f : fValue;
+        }
     for (int iRank = 0; iRank < s_iNumRanks; ++iRank)
         if (const char* szText = fnTagText(_roElement, s_aszRankTags[iRank]))
-            m_afRankAffinity[iRank] = fnReadFloat(szText);
+            m_afRankAffinity[iRank] = fnReadFloat(szText, s_aszRankTags[iRank], m_strName);
     if (const char* szText = fnTagText(_roElement, "begin_object"))
     {
         // The flag tells LinkModels to look for a node named as this text followed by the skin.
@@ -228,32 +248,31 @@
         m_strGroup = szText;
     if (const char* szText = fnTagText(_roElement, "offset"))
     {
-        // A known word selects the method; any other text is taken as a fixed offset. No report is
-        // made here, and text that is no number gives an offset of 0.
+        // A known word selects the method; any other text is taken as a fixed offset. Text that is
+        // no number either, such as a misspelt word, is reported and gives an offset of 0.
         int iMethod = 0;
         if (fnFindKeyword(s_aoOffset, szText, iMethod))
             m_eOffsetMethod = static_cast<EOffsetMethod>(iMethod);
         else
         {
             m_eOffsetMethod = eOffset_Fixed;
-            m_fFixedOffset = fnReadFloat(szText);
-        }
-    }
-    // The chain stops at the first unknown word, so only that one is reported and the tags after
-    // it are not read.
-    if (!fnReadKeyword(_roElement, "skin_alternance", s_aoSkinAlternance, m_eSkinAlternance, m_strName) ||
-        !fnReadKeyword(_roElement, "placement", s_aoPlacement, m_ePlacement, m_strName) ||
-        !fnReadKeyword(_roElement, "small_gap_policy", s_aoGapPolicy, m_eSmallGapPolicy, m_strName) ||
-        !fnReadKeyword(_roElement, "placement_method", s_aoPlacementMethod, m_ePlacementMethod, m_strName) ||
-        !fnReadKeyword(_roElement, "intersection", s_aoIntersection, m_eIntersection, m_strName) ||
-        !fnReadKeyword(_roElement, "pivot_position", s_aoPivot, m_ePivotPosition, m_strName))
-        return false;
+            m_fFixedOffset = fnReadFloat(szText, "offset", m_strName);
+        }
+    }
+    // The call stands on the left of && so that each tag is read, and its unknown word reported,
+    // even when an earlier one was wrong.
+    bValid = fnReadKeyword(_roElement, "skin_alternance", s_aoSkinAlternance, m_eSkinAlternance, m_strName) && bValid;
+    bValid = fnReadKeyword(_roElement, "placement", s_aoPlacement, m_ePlacement, m_strName) && bValid;
+    bValid = fnReadKeyword(_roElement, "small_gap_policy", s_aoGapPolicy, m_eSmallGapPolicy, m_strName) && bValid;
+    bValid = fnReadKeyword(_roElement, "placement_method", s_aoPlacementMethod, m_ePlacementMethod, m_strName) && bValid;
+    bValid = fnReadKeyword(_roElement, "intersection", s_aoIntersection, m_eIntersection, m_strName) && bValid;
+    bValid = fnReadKeyword(_roElement, "pivot_position", s_aoPivot, m_ePivotPosition, m_strName) && bValid;
 
     const TiXmlElement oSpace = _roElement.FirstChildElement("space");
     // The policy attribute is looked at only when the tag also has a text.
     if (const char* szText = oSpace.GetText())
     {
-        m_fSpace = fnReadFloat(szText);
+        m_fSpace = fnReadFloat(szText, "space", m_strName);
         if (const char* szPolicy = oSpace.Attribute("policy"))
         {
             int iPolicy = 0;
@@ -261,9 +280,10 @@
             {
                 VZ_REPORT("Unknown value", Basic_fnFormat("Border blocks Xml error : Unknown value \"%s\" for attribute \"%s\" of tag \"%s\" in object %s",
                                                           szPolicy, "policy", "space", m_strName.c_str()));
-                return false;
+                bValid = false;
             }
-            m_eSpacePolicy = static_cast<ESpacePolicy>(iPolicy);
+            else
+                m_eSpacePolicy = static_cast<ESpacePolicy>(iPolicy);
         }
     }
 
@@ -277,7 +297,8 @@
         if (!fnFindKeyword(s_aoConstraint, szText, iBit))
         {
             fnReportUnknownValue(szText, "constraint", m_strName);
-            return false;
+            bValid = false;
+            continue;
         }
         // Bits are added to those already there, so an object keeps the constraints of its generic
         // and cannot remove them. "hard_turn" and "one_side" together give 0x5.
@@ -301,24 +322,30 @@
             return false;
     }
     // Generics may be incomplete, since the objects that inherit them supply the rest and are
-    // validated themselves.
-    return _bGeneric || Validate();
+    // validated themselves. Other objects are validated even after a wrong value, so that their
+    // missing values are reported in the same load. An unknown placement word can therefore be
+    // followed by the report of an undefined placement.
+    if (!_bGeneric && !Validate())
+        bValid = false;
+    return bValid;
 }
 
 // Negative size and frequency, and a priority of -1, count as undefined, so a file cannot use them
 // as real values. The required model name also matters to LinkModels, where an empty one would
-// match every node. Checking stops at the first failure.
+// match every node. Each check is made whatever the others gave, so every missing value is
+// reported.
 bool RoadBorderObject::Validate() const
 {
     const char* szName = m_strName.c_str();
-    if (!VZ_CHECK(!m_strName.empty(), "Border blocks Xml error : name undefined.") ||
-        !VZ_CHECK(!m_strModelName.empty(), Basic_fnFormat("Border blocks Xml error : model undefined for object %s.", szName)) ||
-        !VZ_CHECK(m_fSize >= 0.0f, Basic_fnFormat("Border blocks Xml error : size undefined for object %s.", szName)) ||
-        !VZ_CHECK(m_iPriority != -1, Basic_fnFormat("Border blocks Xml error : priority undefined for object %s.", szName)) ||
-        !VZ_CHECK(m_fFrequencyStreet >= 0.0f, Basic_fnFormat("Border blocks Xml error : frequency_street undefined for object %s.", szName)) ||
-        !VZ_CHECK(m_ePlacement != ePlacement_None, Basic_fnFormat("Border blocks Xml error : placement undefined for object %s.", szName)))
-        return false;
-    return true;
+    bool bValid = VZ_CHECK(!m_strName.empty(), "Border blocks Xml error : name undefined.");
+    bValid = VZ_CHECK(!m_strModelName.empty(), Basic_fnFormat("Border blocks Xml error : model undefined for object %s.", szName)) && bValid;
+    bValid = VZ_CHECK(m_fSize >= 0.0f, Basic_fnFormat("Border blocks Xml error : size undefined for object %s.", szName)) && bValid;
+    bValid = VZ_CHECK(m_iPriority != -1, Basic_fnFormat("Border blocks Xml error : priority undefined for object %s.", szName)) && bValid;
+    bValid = VZ_CHECK(m_fFrequencyStreet >= 0.0f,
+                      Basic_fnFormat("Border blocks Xml error : frequency_street undefined for object %s.", szName)) && bValid;
+    bValid = VZ_CHECK(m_ePlacement != ePlacement_None,
+                      Basic_fnFormat("Border blocks Xml error : placement undefined for object %s.", szName)) && bValid;
+    return bValid;
 }
 
 // Each offset method adds its own part to GetHalfLength(). _fLength matters only to the centred
